When a row of the hang-up table or the reject table fails, or a code in the check of reject codes that do not refuse, the output says too little to diagnose it. A refused operation shows up as "false", a wrong number of SIP requests as a bare count, and the row itself as raw bytes. A missing ended event crashes the reject table, and a stray response to an invalid code is not tied to that code. Failures there should state the refusal's text, what was sent, the termination cause and the row or code concerned. No existing check may become weaker.

These tests check the right things, but when they fail they keep the useful facts to themselves. In the hang-up table the result of `HangupCall` is reduced to `has_value()` before `ASSERT_TRUE` sees it. The returned status carries an error with a text, and that text is dropped at the moment it is needed. The reject table does the same with `RejectCall`.

The request count has a similar gap. `ASSERT_EQ(reqs.size(), 1u)` is there so that a hang-up never sends a CANCEL followed by a BYE, as its comment says. If exactly that happened, the failure would report 2 against 1 and stop the row, because the assertion is fatal. The following checks on `Method` and `Dialog` would not run, so nobody would learn which two requests went out.

The parameters are also unreadable. `HangupCase` and `RejectCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping their bytes as the value of `GetParam()`. The test name helps a little, but it does not say which method or cause the row wanted. The same applies to `TerminationCause`: its header gives it a `String()` and a formatter for fmt, neither of which GoogleTest uses on its own.

The reject table has a sharper problem. It dereferences the result of `f.Bus->Last<call::EventCallEnded>()` directly. If a rejection stopped publishing the event, that pointer would be null and the test program would probably crash, taking the remaining tests with it. The hang-up table already guards the same lookup with `ASSERT_NE(ended, nullptr)`, so I want the reject table to behave the same way.

The loop over codes that do not refuse checks the request count and the call state once, after all seven codes. That proves the property, but it loses the culprit. Suppose 302 were answered with a response while `RejectCall` still returned invalid input. Today every check inside the loop passes, and the final count then fails with 1 against 0 without naming 302.

For the statuses I add a small `Accepted` function that returns a `::testing::AssertionResult`. On success it is silent, and on failure it adds "refused: " and the error's message. This keeps each call site to one expression inside `ASSERT_TRUE`. The alternative is to store every status in a local and stream `error().Message()` after the assertion, which repeats the same two lines in each place and makes it easy to read the error of a successful status by mistake. The `BeginTransfer` setup step goes through `Accepted` as well, since `Registry::With` returns a `base::Status` and a refused setup deserves the same explanation.

For the requests I add `RequestsText`, which joins the method of each `SipRequest` with its code and reason when the code is not 0. A BYE or a CANCEL has no status code, so it appears as the bare method. With the faulty hang-up above, the present output is only 2 against 1, while the new output adds "sent: CANCEL, BYE". An empty list becomes "nothing sent", so that a count of 0 reads as a statement and not as an empty message.

In the reject table I count the responses on the call's dialog as before, but I print all requests of the fake. If a rejection went out as a BYE, the filtered list would be empty and would explain nothing, whereas the full list shows "sent: BYE". Only the message is wider here; the comparison with `1u` is the same.

For the rows I define `PrintTo` overloads next to the two structs, where argument-dependent lookup finds them. The row for code 0 then reads "code 0 sent as 486 Busy Here", and the Transferring row reads "transferring outgoing call: wants BYE, ends as normal". It is tempting to do the same for `call::State` and `TerminationCause`, but their overloads would have to live in `tovu::call`. If one test file had them and another test file in the same binary did not, the same GoogleTest printer template would be instantiated in two different ways, which breaks the one-definition rule. The two row structs belong to this file's unnamed namespace, so they carry no such risk. For the cause I stream `String()` at the check instead.

In the loop over invalid codes I move the two final checks inside and put a `SCOPED_TRACE` with the code around each round. They have to be fatal there. The request list accumulates over the seven rounds, so a non-fatal check would fail again for every code after the first offender and blur the result. With the faulty 302 from before, the output now names "code 302", lists the RESPOND with its status, and stops.

Moving these checks does not weaken them. They also run after the last code, -1, which is the point where they run today, and they additionally run after each earlier code. They hold at the present behaviour too: the recorded requests are empty at the end, so they were empty in every round, and a call that is still in `IncomingRinging` at the end has no reason to have left that state in between. The comment about a single check after the loop would become false, so it has to be replaced by one that explains the fatal checks.

No new test case is needed, because the behaviour being pinned down is the same and the messages appear only on failure. What I would verify by hand is that each message reads well, by briefly changing an expected value in each table and looking at the output. The function returning text needs `<vector>` and the printers need `<ostream>`, so I include both directly and do not rely on the fixture headers to bring them in.

@@ -1,6 +1,8 @@
 // Answering, rejecting and hanging up, against the port fakes.
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,32 @@
 using ::testing::HasSubstr;
 using testing::DepsFixture;
 namespace ts = testsupport;
+
+// For ASSERT_TRUE on a status that should be a success. A bare has_value() fails as "false" and
+// drops the error; this puts the error's text into the failure.
+::testing::AssertionResult Accepted(const base::Status& st) {
+  if (st.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << st.error().Message();
+}
+
+// The requests in the order they were made, e.g. "sent: CANCEL, BYE" or "sent: RESPOND 486 Busy
+// Here". Streamed into checks of a request count, which alone would not tell what went out.
+std::string RequestsText(const std::vector<ts::SipRequest>& requests) {
+  if (requests.empty()) {
+    return "nothing sent";
+  }
+  std::string text;
+  for (const ts::SipRequest& r : requests) {
+    text += text.empty() ? "sent: " : ", ";
+    text += r.Method;
+    if (r.Code != 0) {
+      text += " " + std::to_string(r.Code) + " " + r.Reason;
+    }
+  }
+  return text;
+}
 
 // One fixed offer for the answer tests, so that what reaches the media engine can be compared by
 // value with what was stashed.
@@ -257,6 +285,13 @@
   history::Result result;
 };
 
+// GoogleTest shows the parameter of a failed row through this; without it the row is a dump of the
+// struct's bytes.
+void PrintTo(const HangupCase& tc, std::ostream* os) {
+  *os << call::String(tc.state) << (tc.incoming ? " incoming" : " outgoing") << " call: wants " << tc.method
+      << ", ends as " << tc.cause.String();
+}
+
 class HangupTable : public DepsFixture, public ::testing::WithParamInterface<HangupCase> {};
 
 TEST_P(HangupTable, ActionCauseAndResult) {
@@ -266,15 +301,15 @@
   TestCall t = tc.incoming ? Incoming()
                            : Outgoing(tc.state == call::State::Transferring ? call::State::Established : tc.state);
   if (tc.state == call::State::Transferring) {
-    ASSERT_TRUE(registry->With(t.ID, [&](call::Call& c) { return c.BeginTransfer("sip:x@y", d.now()); }));
+    ASSERT_TRUE(Accepted(registry->With(t.ID, [&](call::Call& c) { return c.BeginTransfer("sip:x@y", d.now()); })));
   }
   f.Bus->Clear();
 
-  ASSERT_TRUE(HangupCall{d}.Execute(Context::Background(), t.ID.String()).has_value());
+  ASSERT_TRUE(Accepted(HangupCall{d}.Execute(Context::Background(), t.ID.String())));
 
   auto reqs = f.Sip->Requests();
   // Exactly one request, so a hang-up never sends, say, a CANCEL followed by a BYE.
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << RequestsText(reqs);
   EXPECT_EQ(reqs[0].Method, tc.method);
   EXPECT_EQ(reqs[0].Dialog, t.Dialog);
   if (tc.method == ts::FakeSip::kRespond) {
@@ -285,7 +320,7 @@
   EXPECT_EQ(registry->Len(), 0);
   auto ended = f.Bus->Last<call::EventCallEnded>();
   ASSERT_NE(ended, nullptr);
-  EXPECT_EQ(ended->Cause, tc.cause);
+  EXPECT_EQ(ended->Cause, tc.cause) << "ended as " << ended->Cause.String();
   ASSERT_EQ(f.History->Entries().size(), 1u);
   EXPECT_EQ(f.History->Entries()[0].Result(), tc.result);
   // Rows whose call has no media session carry an empty handle and have nothing to look up; where
@@ -399,19 +434,30 @@
   const char* reason;
 };
 
+// Shows a failed row as, say, "code 0 sent as 486 Busy Here".
+void PrintTo(const RejectCase& tc, std::ostream* os) {
+  *os << "code " << tc.code << " sent as " << tc.sent << " " << tc.reason;
+}
+
 class RejectTable : public DepsFixture, public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_P(RejectTable, CodeAndReason) {
   const RejectCase& tc = GetParam();
   TestCall t = Incoming();
-  ASSERT_TRUE(RejectCall{d}.Execute(Context::Background(), t.ID.String(), tc.code).has_value());
+  ASSERT_TRUE(Accepted(RejectCall{d}.Execute(Context::Background(), t.ID.String(), tc.code)));
   auto responses = f.Sip->Responses(t.Dialog);
-  ASSERT_EQ(responses.size(), 1u);
+  // The text lists all requests and not just the responses, so a rejection that went out as, say,
+  // a BYE can be seen.
+  ASSERT_EQ(responses.size(), 1u) << RequestsText(f.Sip->Requests());
   EXPECT_EQ(responses[0].Code, tc.sent);
   EXPECT_EQ(responses[0].Reason, tc.reason);
   EXPECT_FALSE(responses[0].SDP.has_value());
+  auto ended = f.Bus->Last<call::EventCallEnded>();
+  // A missing event fails this row here instead of crashing the whole test program below.
+  ASSERT_NE(ended, nullptr);
   // The cause stays at 0 whatever code was sent: a 603 to the peer still ends as Declined with 0.
-  EXPECT_EQ(f.Bus->Last<call::EventCallEnded>()->Cause, call::TerminationCause(call::CauseKind::Declined, 0));
+  EXPECT_EQ(ended->Cause, call::TerminationCause(call::CauseKind::Declined, 0))
+      << "ended as " << ended->Cause.String();
   EXPECT_EQ(registry->Len(), 0);
 }
 
@@ -435,14 +481,16 @@
   // 399 and 700 sit just outside the 4xx to 6xx refusals, 100 and 180 are provisional, 200 accepts
   // and 302 redirects. -1 shows that a negative code is not taken for the default 0.
   for (int code : {100, 180, 200, 302, 399, 700, -1}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     auto st = RejectCall{d}.Execute(Context::Background(), t.ID.String(), code);
-    ASSERT_FALSE(st.has_value()) << code;
-    EXPECT_TRUE(base::Is(st.error(), ErrInvalidInput)) << code;
-  }
-  // One call takes all seven codes, so a single check after the loop proves that none of them sent
-  // a response or changed its state.
-  EXPECT_EQ(f.Sip->Requests().size(), 0u);
-  EXPECT_EQ(StateOf(t.ID), call::State::IncomingRinging);
+    ASSERT_FALSE(st.has_value()) << RequestsText(f.Sip->Requests());
+    EXPECT_TRUE(base::Is(st.error(), ErrInvalidInput)) << st.error().Message();
+    // One call takes all seven codes, so whatever one of them sent or changed is still there for
+    // the next. These checks are fatal, so that the trace names the first code at fault and the
+    // codes after it do not fail for its sake.
+    ASSERT_EQ(f.Sip->Requests().size(), 0u) << RequestsText(f.Sip->Requests());
+    ASSERT_EQ(StateOf(t.ID), call::State::IncomingRinging);
+  }
 }
 
 TEST_F(RejectTest, OnlyRingingCallsAreRejected) {
